The physics tests' vehicle layout is stated twice. MakeVehicle fixes the order of the wheel contacts, while the TestVehicle helpers hard-code indices to decide which wheels are driven, braked, steered or checked for being airborne. Reordering the contacts in one place silently sends steering or torque to the wrong wheels.

State each contact's position and role once, and have construction and the helpers both follow it. A layout whose four corners do not come first should not compile. Four- and eight-contact vehicles must behave exactly as today. A helper that reaches a wheel outside the layout should raise an error.

The knowledge of which contact is which lives in two places. MakeVehicle pushes the four corners into v.wheels in a fixed order, front pair first, and then the four short contacts when contacts is 8. SetMotor, SetBrake and MainWheelsAirborne loop over indices 0 to 3, and SetSteer skips exactly 2 and 3. The comment at the top admits the coupling and asks the maintainer to change both together, but nothing enforces that.

The failure this invites is a quiet one. Suppose someone lists the rear pair first in the corners array. Everything still compiles and the vehicle still rests on four wheels, but SetSteer(6.0f) now skips the front pair, because that pair sits at 2 and 3, and turns the rear wheels instead. A driving test would then go wrong in a way that looks like a fault in the tyre model. For test scaffolding that is the worst kind of mistake, since it sends the investigation to the wrong code.

The cause is that a contact's role is never written down. It is only implied by a number, and each helper decodes that number for itself. So I want one table, kContacts, whose rows hold the local position, the kind of contact and whether it steers. MakeVehicle builds from the rows, and the helpers ask the row that belongs to a wheel. Swapping two rows then moves the role along with the position.

I considered naming the indices instead, with constants for the front and rear pairs. That would read better than a bare 2 and 3, but the constants would still have to agree with the order of a separate array of positions, so the duplication would remain. Storing the role beside each wheel in TestVehicle would also work, but it would change a struct that the tests use directly, for information that is the same for every vehicle.

Two properties are enough per row. The corners are at once the full-size wheels, the driven ones, the braked ones and the ones that MainWheelsAirborne asks, so a single ContactKind covers all of those uses. Steering cuts across that division, because the front corners and the short contacts turn while the rear corners do not, so it needs its own field. I use small enums rather than two bools, because a row ending in true, false would tell the reader nothing.

The four-contact vehicle needs some care. Its wheels vector holds the corners and nothing else, so the wheel at index i matches row i of the table only if the corners occupy the first rows. If a short contact were placed between them, the later corners would shift down and be matched with the wrong rows. That would be the same silent mismatch in a new form, so I check it at compile time with std::is_partitioned, and I also assert that there are exactly four corners. Both algorithms are constexpr in C++20, which the defaulted comparison operators in the maths types already require.

The simulation must not change, because the world promises the same state bit for bit for the same calls in the same order. The table therefore keeps the eight positions and their order as they are, and the wheels are still added one after another in that order. The corners still take whatever TestWheel returns, and the short contacts still override only radius with 0.3f and suspensionDistance with 0.08f. I do not copy the default radius or travel into the table, since that would create a second statement of values which belong to WheelContactSettings.

An eight-contact vehicle shows the equivalence. Today SetSteer(6.0f) visits indices 0 to 7, skips 2 and 3, and sets 6 degrees on 0, 1, 4, 5, 6 and 7. With the table, the rows at 2 and 3 are the ones marked Steering::Straight, so the same six wheels receive 6 degrees. SetBrake(800.0f) reaches 0 to 3 today and reaches the four Corner rows afterwards, which are those same indices. With four contacts, steering reaches 0 and 1 in both versions.

The contacts parameter keeps its present meaning. Only the value 8 adds the short contacts, and any other number gives the four corners. Rejecting odd counts might be reasonable, but it is a separate decision about the helper's contract. The landing tests pass their count in as a test parameter, so I would want to check those values first.

The vector of wheels is public, so a test could append a wheel that the table does not describe. Today SetSteer would turn such a ninth wheel, while SetMotor and SetBrake would ignore it, which is arbitrary. Looking the row up with at() means that a helper which gets as far as that wheel throws std::out_of_range, and the mistake shows up in the test that made it. MainWheelsAirborne can still return false before it gets there, when a corner is touching the ground. In the other direction, the loops now stop at wheels.size(), so a vehicle assembled by hand with fewer than four wheels no longer causes a read past the end of the vector.

Some comments have to move or change. The note on why the short contacts are short, and why contact 5 can serve as the landing probe, belongs next to their rows. The remark at the top about changing two things together stops being true, so it should point to the table instead. It should also say that the tests and the header refer to contacts by number, because renumbering the rows would still affect those, and the table cannot protect them.

I see no need for a new test case. The existing driving, landing, resting and trigger tests use these helpers, and they should pass with their thresholds untouched. The property most worth pinning down is the correspondence between rows and wheels, and the compile-time checks cover it more directly than a simulation could. If someone later wants a runtime check, the useful one is to steer an eight-contact vehicle and read SteerAngle on all eight wheels, expecting zero on 2 and 3 only.

@@ -1,11 +1,14 @@
 /*
  * Builds the grounds and vehicles for physics tests, with helpers that drive them and read them
  * back. With y up and +z forward, the slope and the ramp rise towards +z, so an unturned vehicle
- * faces uphill. MakeVehicle fixes the order of the wheels and the TestVehicle methods pick them by
- * index, so the two must change together.
+ * faces uphill. kContacts states the order and the role of the vehicle's contacts; MakeVehicle
+ * builds from it and the TestVehicle methods look the roles up in it. The tests and test_scene.h
+ * refer to contacts by number, so renumbering the rows reaches them too.
  */
 #include "test_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tr::test {
@@ -17,6 +20,49 @@
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   m.vertices.insert(m.vertices.end(), {a, b, c, d});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Corners are the main wheels: full size, driven, braked, and the ones that decide whether the
+// vehicle is airborne. Short contacts are neither driven nor braked.
+enum class ContactKind { Corner, Short };
+enum class Steering { Turns, Straight };
+
+struct ContactLayout {
+  Vector3 localPosition;
+  ContactKind kind;
+  Steering steering;
+};
+
+// Row i describes TestVehicle::wheels[i]; each pair has left before right.
+constexpr std::array<ContactLayout, 8> kContacts = {{
+    // 0 and 1, the front pair.
+    {{-0.85f, -0.25f, 1.35f}, ContactKind::Corner, Steering::Turns},
+    {{0.85f, -0.25f, 1.35f}, ContactKind::Corner, Steering::Turns},
+    // 2 and 3, the rear pair.
+    {{-0.85f, -0.25f, -1.35f}, ContactKind::Corner, Steering::Straight},
+    {{0.85f, -0.25f, -1.35f}, ContactKind::Corner, Steering::Straight},
+    // 4 to 7 reach the ground only when the body sinks well into its suspension (landings, hard
+    // roll), which is what lets contact 5 serve as the landing probe.
+    {{-0.85f, -0.25f, 0.45f}, ContactKind::Short, Steering::Turns},
+    {{0.85f, -0.25f, 0.45f}, ContactKind::Short, Steering::Turns},
+    {{-0.85f, -0.25f, -0.45f}, ContactKind::Short, Steering::Turns},
+    {{0.85f, -0.25f, -0.45f}, ContactKind::Short, Steering::Turns},
+}};
+
+constexpr bool IsCorner(const ContactLayout& c) { return c.kind == ContactKind::Corner; }
+
+// A vehicle with four contacts has the corners alone, so its wheels match the rows by index only
+// while the corners come first.
+static_assert(std::is_partitioned(kContacts.begin(), kContacts.end(), IsCorner));
+static_assert(std::count_if(kContacts.begin(), kContacts.end(), IsCorner) == 4);
+
+WheelContactSettings SettingsFor(const ContactLayout& c) {
+  WheelContactSettings s = TestWheel(c.localPosition);
+  if (!IsCorner(c)) {
+    s.radius = 0.3f;
+    s.suspensionDistance = 0.08f;
+  }
+  return s;
 }
 }  // namespace
 
@@ -65,43 +111,34 @@
   b.userTag = 1000;
   TestVehicle v;
   v.body = world.CreateBody(b);
-  // Order matters: 0 and 1 are the front pair, 2 and 3 the rear, left before right.
-  const Vector3 corners[] = {
-      {-0.85f, -0.25f, 1.35f}, {0.85f, -0.25f, 1.35f}, {-0.85f, -0.25f, -1.35f}, {0.85f, -0.25f, -1.35f}};
-  for (const Vector3& c : corners) v.wheels.push_back(world.AddWheelContact(*v.body, TestWheel(c)));
-  if (contacts == 8) {
-    // Short contacts: they reach the ground only when the body sinks well into its suspension
-    // (landings, hard roll), which is what lets contact 5 serve as the landing probe.
-    const Vector3 extras[] = {
-        {-0.85f, -0.25f, 0.45f}, {0.85f, -0.25f, 0.45f}, {-0.85f, -0.25f, -0.45f}, {0.85f, -0.25f, -0.45f}};
-    for (const Vector3& c : extras) {
-      WheelContactSettings s = TestWheel(c);
-      s.radius = 0.3f;
-      s.suspensionDistance = 0.08f;
-      v.wheels.push_back(world.AddWheelContact(*v.body, s));
-    }
+  // Only a count of 8 adds the short contacts; any other gives the corners alone.
+  for (const ContactLayout& c : kContacts) {
+    if (IsCorner(c) || contacts == 8) v.wheels.push_back(world.AddWheelContact(*v.body, SettingsFor(c)));
   }
   return v;
 }
 
 void TestVehicle::SetMotor(float perWheel) {
-  for (int i = 0; i < 4; ++i) wheels[i]->SetMotorTorque(perWheel);
+  // at() here and below: a wheel without a row in the table is a mistake in the test and throws.
+  for (std::size_t i = 0; i < wheels.size(); ++i)
+    if (IsCorner(kContacts.at(i))) wheels[i]->SetMotorTorque(perWheel);
 }
 
 void TestVehicle::SetBrake(float perWheel) {
-  for (int i = 0; i < 4; ++i) wheels[i]->SetBrakeTorque(perWheel);
+  for (std::size_t i = 0; i < wheels.size(); ++i)
+    if (IsCorner(kContacts.at(i))) wheels[i]->SetBrakeTorque(perWheel);
 }
 
-// Only the rear pair, 2 and 3, stays straight; with eight contacts, 4 to 7 turn as well.
+// The short contacts, where present, turn along with the front pair.
 void TestVehicle::SetSteer(float degrees) {
   for (std::size_t i = 0; i < wheels.size(); ++i)
-    if (i != 2 && i != 3) wheels[i]->SetSteerAngle(degrees);
+    if (kContacts.at(i).steering == Steering::Turns) wheels[i]->SetSteerAngle(degrees);
 }
 
 // A zero normal means the wheel has no ground contact. The short extra contacts are not asked.
 bool TestVehicle::MainWheelsAirborne() const {
-  for (int i = 0; i < 4; ++i)
-    if (wheels[i]->GroundHit().normal != Vector3{}) return false;
+  for (std::size_t i = 0; i < wheels.size(); ++i)
+    if (IsCorner(kContacts.at(i)) && wheels[i]->GroundHit().normal != Vector3{}) return false;
   return true;
 }
 
